The toolbar's help button is a one-way trip. It opens page 2, and pressing it again does nothing useful, so a user who looks something up while working must find the old tab by hand. The third shape box also stays shown if help is opened from page 4. A second press should go back to the page the user came from, under the same rules as a click on that tab, and help should hide all three shape boxes. If the user picked the help page by its own tab, the button should stay there as today.

OnToolbarHelpButton does three things today: it sets 选择夹EX1 to page 2, hides 外形框2 and hides 外形框1. It never looks at which page was current before, so that information is lost on the first press. A second press sets page 2 again and hides two boxes that are already hidden. For somebody who opens help in the middle of their work, the button is useful once, and after that they have to find their tab themselves.

The same three lines also leave 外形框3 alone. OnMainTabChanged shows that box when the current page is 4 and hides it otherwise, but SetCurrentPage raises no event, so that rule does not run when the help button moves the page. Opening help from page 4 therefore leaves the box's own flag set while page 2 is current. Whether it visibly covers the help page depends on where the form places the box. The explicit hiding of the other two boxes suggests that it probably does.

Going back needs one piece of state, the page that was current when the button opened help. I keep it as an int in the unnamed namespace, g_helpReturnPage, with 0 meaning that there is nothing to go back to. Tab pages count from 1, so 0 cannot collide with a real page. Nothing outside this code needs to read it, so it does not belong among the shared globals.

The return must not be a bare SetCurrentPage. A click on the tab of page 3 is refused when both editors are empty, and the user lands on page 1. The editors could be emptied while help is open, and a bare jump would then put the user on a page that the tab handler refuses. The jump would also leave the shape boxes hidden on page 3 or 4, because no tab event follows it. The return has to pass through the same rules as a click.

For that reason I move the body of OnMainTabChanged into ApplyPageRules and call it from both places. It refuses the empty editor page, sets 分组框EX2 from the title of page 3, and then sets the boxes from the page as it stands after the refusal. The sequence for a tab click stays as it is now: the check of both editors comes first, the group box second and the shape boxes last. The left editor is still read first, and the right one only when the left is empty.

Calling OnMainTabChanged itself from the help button would be shorter, but the two callers mean different things. A tab click is the user choosing a page, and it should make the button forget its remembered page. A return uses the remembered page up. With the rules in their own function, OnMainTabChanged only has to clear the state and apply them, and each caller says what it does with the remembered page.

The box rule gets its own function too, ShowBoxesOfPage, which takes a page number. OpenHelpPage calls it with the help page, and since that page is neither 3 nor 4, all three boxes hide. This closes the 外形框3 gap without a third hand-written SetShown(false) that could drift from the tab rule again. Opening help does not run the full rules, so it still does not read the editors and still leaves 分组框EX2 as it is.

Take a user on page 4 with 外形框3 shown. Today the first press gives page 2 with 外形框1 and 外形框2 hidden and 外形框3 still flagged as shown, and a second press changes nothing. With the new code the first press stores 4, goes to page 2 and hides all three boxes. The second press clears the stored 4, sets page 4, and ApplyPageRules shows 外形框3 again while the other two stay hidden.

Now take page 3 with "class A" in the left editor and nothing in the right one. The first press stores 3 and hides the boxes. The second press sets page 3, finds the left text non-empty, and shows 外形框1 and 外形框2. If both editors are empty by the time of the second press, the refusal moves the user to page 1 and no shape box shows, just as clicking the tab would.

The help page can also be reached by its own tab. OnMainTabChanged then clears the state, so the button finds page 2 current and nothing remembered, and it takes the OpenHelpPage branch. That branch does not store page 2 as its own return page. It sets page 2 again and hides the boxes, so the user stays where they are. I prefer this to falling back to page 1, because jumping home from a page that was chosen deliberately would be a surprise.

Other code may move the tab control without an event. If help was opened from page 1 and something then switches to page 3, the old value is still stored, but the next press sees that page 3 is current, overwrites the value with 3 and opens help. The one remaining case is code that jumps straight to page 2 while an old value is stored; the button would then return to that older page. Whether anything in the program does that still has to be checked, and the result would be harmless anyway.

Since the state lives at file level, it would outlast a runtime in a process that builds several, as tests probably do. RegisterChromeHandlers therefore resets it, so the handlers of a fresh table begin with nothing remembered. One cost of the toggle is that a habitual double click on the help button may open help and leave it at once if it arrives as two clicks. I accept that, as it is how toggle buttons usually behave.

A test should pin the round trip from pages 1, 3 and 4, including the three box flags after each press. It should also cover the return to page 3 with both editors emptied in between, which ends on page 1. Two more cases matter: choosing page 2 by its tab and then pressing the button, which stays on page 2, and opening help by the button, leaving by a tab and coming back by the help tab, after which a press must not jump to the old page.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the main window's own chrome, each reaching its units by name through M. Title bar
  * presses start a move drag, and double clicks or the maximise button toggle the window's state.
- * The tab handler picks which shape boxes show for the current page. Three timers pass a single
- * tip slot round in a ring and refresh the clock on each turn. Hover balloons block for one
- * second, and three links or buttons only raise a toast.
+ * The tab handler picks which shape boxes show for the current page. The help button opens the
+ * help page and, pressed again, goes back to the page it was opened from. Three timers pass a
+ * single tip slot round in a ring and refresh the clock on each turn. Hover balloons block for
+ * one second, and three links or buttons only raise a toast.
  */
 #include "ide/chrome.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kMain = "MainWindow";
+
+// Pages of the tab control 选择夹EX1, which counts them from 1.
+constexpr int kNoPage = 0;
+constexpr int kHomePage = 1;
+constexpr int kHelpPage = 2;
+constexpr int kEditorPage = 3;
+constexpr int kLabPage = 4;
+
+// The page the next press of the help button goes back to. kNoPage: the help page was not opened
+// by that button, or the user has picked a tab since.
+int g_helpReturnPage = kNoPage;
 
 Unit& M(const char* unit) { return Ui().U(kMain, unit); }
 
@@ -37,6 +49,28 @@
   // Any state other than Maximized, minimised included, goes to Maximized.
   Ui().SetState(kMain, w.state() == WindowState::Maximized ? WindowState::Normal
                                                             : WindowState::Maximized);
+}
+
+// The editor page is refused while both panes are empty, and the user lands on page 1 instead.
+void RefuseEmptyEditorPage(Unit& tabs) {
+  if (tabs.currentPage() != kEditorPage) return;
+  if (g_leftEditor->GetText().empty() && g_rightEditor->GetText().empty())
+    tabs.SetCurrentPage(kHomePage);
+}
+
+// Boxes 1 and 2 belong to page 3 and box 3 to page 4; on any other page all three are hidden.
+void ShowBoxesOfPage(int page) {
+  M("外形框1").SetShown(page == kEditorPage);
+  M("外形框2").SetShown(page == kEditorPage);
+  M("外形框3").SetShown(page == kLabPage);
+}
+
+// The rules for a page the user has just come to, by its tab or back from the help page.
+void ApplyPageRules(Unit& tabs) {
+  RefuseEmptyEditorPage(tabs);
+  M("分组框EX2").SetShown(tabs.PageTitle(kEditorPage) != kEmptyTitleMark);
+  // The page is read again after that redirect, so a refused page 3 shows neither editor box.
+  ShowBoxesOfPage(tabs.currentPage());
 }
 
 // Tip n (0-based) shows; the chain hands over to the next timer.
@@ -64,6 +98,22 @@
 
 void ComingSoon() { ShowToast("程序员正在抓紧更新中,冲鸭~"); }
 
+void OpenHelpPage(Unit& tabs) {
+  // On the help page already, there is no other page to remember.
+  if (tabs.currentPage() != kHelpPage) g_helpReturnPage = tabs.currentPage();
+  tabs.SetCurrentPage(kHelpPage);
+  ShowBoxesOfPage(kHelpPage);
+}
+
+void ReturnFromHelpPage(Unit& tabs) {
+  // One press uses the remembered page up.
+  const int back = g_helpReturnPage;
+  g_helpReturnPage = kNoPage;
+  tabs.SetCurrentPage(back);
+  // Setting the page raises no event, so the rules of a tab click are applied here.
+  ApplyPageRules(tabs);
+}
+
 }  // namespace
 
 const char* const kEmptyTitleMark = "                                     ";
@@ -78,24 +128,18 @@
 void OnCloseButtonClick() { CloseMainWindow(); }
 
 void OnMainTabChanged() {
-  Unit& tabs = M("选择夹EX1");
-  if (tabs.currentPage() == 3) {
-    // The editor page is refused while both panes are empty, and the user lands on page 1 instead.
-    if (g_leftEditor->GetText().empty() && g_rightEditor->GetText().empty())
-      tabs.SetCurrentPage(1);
-  }
-  M("分组框EX2").SetShown(tabs.PageTitle(3) != kEmptyTitleMark);
-  // The page is read again after that redirect, so a refused page 3 shows neither editor box.
-  const bool editorPage = tabs.currentPage() == 3;
-  M("外形框1").SetShown(editorPage);
-  M("外形框2").SetShown(editorPage);
-  M("外形框3").SetShown(tabs.currentPage() == 4);
+  // The user chose this page by its tab, so the help button has nothing to go back to.
+  g_helpReturnPage = kNoPage;
+  ApplyPageRules(M("选择夹EX1"));
 }
 
+// Opens the help page; pressed again there, goes back to the page it was opened from.
 void OnToolbarHelpButton() {
-  M("选择夹EX1").SetCurrentPage(2);
-  M("外形框2").SetShown(false);
-  M("外形框1").SetShown(false);
+  Unit& tabs = M("选择夹EX1");
+  if (tabs.currentPage() == kHelpPage && g_helpReturnPage != kNoPage)
+    ReturnFromHelpPage(tabs);
+  else
+    OpenHelpPage(tabs);
 }
 
 void OnTipTimer1() { ShowTip(0); }
@@ -111,6 +155,8 @@
 void OnModuleButtonClick() { ComingSoon(); }
 
 void RegisterChromeHandlers(HandlerTable& table) {
+  // The handlers of a fresh table start with no page for the help button to go back to.
+  g_helpReturnPage = kNoPage;
   // Each entry binds the handler under its own function name.
   table.Add("OnTitleBarPressed", &OnTitleBarPressed);
   table.Add("OnTitleLabelPressed", &OnTitleLabelPressed);
